SendableSystem sends an entity's update once and then clears its mark. If that update is lost and the entity does not change again, the peer keeps an outdated state: an object that has come to rest stays drawn in the wrong place until something marks it again.

When the latest update to a connection turns out to be lost, the entity's present state should go out again to that connection, even though the entity is unmarked. Connections that received the update, or whose latest update is still under way, should get nothing extra. Connections that are no longer served should get no resend. Sending of marked entities should stay as it is.

The gap starts in SendableSystem::Run. The loop skips every Sendable whose mark is clear, and after HandleNode it clears the mark of the one it has just sent. From then on nothing looks at that entity until something marks it again. The send itself is a single attempt: the comment above SendEntityUpdate says that updates are not resent, and the connection interface promises the same.

While an entity keeps moving, this is a good design. A lost update is replaced by the next one, and resending old positions would only waste bandwidth. The trouble is the last update of a movement. If that one is lost, no later update follows to correct it, and the receiver is left with the state before it.

The information needed to notice this is already stored. AddSentPacket keeps the delivery record together with the tick and the state it stands for, and CheckReceivedPackets is declared to drop the finished records and to make the newest successful one the confirmed state. Today that check runs only inside HandleNode, so for an entity at rest the outcome of its final update is never examined.

The simplest remedy would be to leave Marked set until every receiver has confirmed the state. I reject that for two reasons. The entity would be sent again every tick during the whole round trip, to every connection, although most of those updates are about to be confirmed anyway. It would also change what a clear mark means after Run, and the system's declaration says that Run clears the mark of what it sends. Setting the mark again when a loss is found is closer, but it would still send to all receivers because one of them lost a packet.

So I treat the unmarked case separately. For an unmarked Sendable, Run hands over to ResendLostUpdates, which goes through the receivers and sends only to those whose latest update is lost. Marked entities still go through HandleNode and still have their mark cleared afterwards.

Recognising a loss needs some care, because a finished record disappears from SentPackets whether it succeeded or failed. CheckForLostUpdate therefore remembers the tick of the last entry before it calls CheckReceivedPackets. If an entry with that tick is still at the end afterwards, the update is under way and there is nothing to decide. If it is gone and LastConfirmedTickNumber is lower than the remembered tick, the update finished without being confirmed, which means it was lost. This uses only fields that ActiveConnection already has, so no extra state has to be stored.

Take an entity that moves for the last time at tick 102, while the state of tick 101 has been confirmed. The update of tick 102 is lost, and its record is finished by tick 104. With the present lines, Run at tick 104 finds the mark clear and continues, so the peer stays at the state of tick 101. With the new lines the remembered tick is 102, the record is gone, and 101 is less than 102, so the present state is sent. Since 104 is less than 101 plus the 5 ticks of CONFIRMED_STATE_TICKS, it goes out as a delta with reference tick 101.

If the loss shows up only at tick 110, the same comparison finds it, but 110 is not below 106. The resend is then a full state with reference tick -1, and the old confirmation is forgotten, exactly as for an ordinary update. If the update of tick 102 arrives instead, LastConfirmedTickNumber becomes 102, the comparison 102 < 102 is false, and nothing is sent.

What I resend is a fresh capture, not the state stored in the lost entry. The peer should end up with what the entity is now, and the resend carries the current tick, so the receiver can treat it as its newest state. The capture is made when the first loss is found and shared by the other receivers of that entity that also lost theirs. An entity without losses is not captured at all.

Resends cannot flood a bad connection. Each resend adds its own record to SentPackets and so becomes the latest update. Nothing more goes to that receiver from this path until that record is finished, so the pace is set by how fast the connection recognises a loss. Once a receiver has no outstanding entries, the check returns at the empty SentPackets, so an entity that has settled costs very little per tick. It can also happen that an update arrived but its acknowledgement did not. That probably looks like a loss, and the peer then merely gets the same state once more with a newer tick.

A loss on a connection that is closed, or that no longer receives this world, must not lead to a send. ResendLostUpdates asks IsStillServed before it sends, the same question HandleNode asks when it drops records. I leave the dropping itself to HandleNode, so the list of receivers is not changed while I iterate over it. A marked entity needs no special handling: a loss noticed by the check in HandleNode is covered by the state that the same call sends to the open connections.

To resend, I need the part of SendEntityStateToConnection that picks the reference, builds the packet and stores the delivery record, but not its lookup or its first-contact branch with the creation message. A receiver that lost an update already has a record, so that branch has no business running for it. I move the update part unchanged in substance into SendUpdate, which takes the receiver record directly. SendEntityStateToConnection keeps finding or creating the record and then calls it. The capture moves into a small function as well, because HandleNode and the resend both need it. All of these are local functions, so the class declaration stays as it is.

The visible difference for callers is that Run can now send updates for an unmarked Sendable, and that it examines the delivery records of unmarked entities each time it runs. The generated world already passes the whole Sendable index to Run as part of its tick, so the follow-up happens there without any change to it. The introductory comment says that entries with a clear mark are skipped, so it has to name this exception.

Tests should pin the cases with a fake connection whose delivery records can be finished by hand. After one marked run and a failed record, a second run with the mark clear sends exactly one update, with the current tick, and leaves the mark clear. With a pending or a successful record the second run sends nothing. With two receivers of which one loses its update, only that one gets another, and no second creation message goes out. A failed record on a closed connection leads to no send. Finally, when the resend fails too, the next run sends again, and the reference tick is the confirmed tick or -1 depending on whether the confirmation is still within its 5 ticks.

@@ -1,7 +1,9 @@
 /*
  * Carries marked component changes to the scene and to the network, and captures position states
  * on the way. Each working system walks an index, skips entries whose mark is clear and handles
- * the rest. PositionStateSystem turns a changed Position into a held state and sets StateMarked,
+ * the rest. SendableSystem also looks at the clear entries, to send the present state again to a
+ * connection that lost the latest update. PositionStateSystem turns a changed Position into a held
+ * state and sets StateMarked,
  * which lets RenderingPositionSystem draw the entity between held states until the interpolation
  * clears it. SendableSystem captures an entity once and sends that capture to each connection it
  * has to reach, keeping a record per connection of what was confirmed.
@@ -92,12 +94,85 @@
     return world.GetServerForLocalControl().get() == &connection;
 }
 
+//! The entity's present state, shared because the same capture is handed to the record of every
+//! connection it is sent to
+std::shared_ptr<EntityState> CapturePresentState(ObjectID id, const GameWorld& world) {
+    auto state = std::make_shared<EntityState>();
+    world.CaptureEntityState(id, *state);
+    return state;
+}
+
+//! Takes in what became of the updates sent to the receiver
+//! \returns whether the latest of them was lost, which leaves the receiver with an older state
+bool CheckForLostUpdate(Sendable::ActiveConnection& receiver) {
+    if (receiver.SentPackets.empty())
+        return false;
+
+    const int32_t latestTick = receiver.SentPackets.back().Tick;
+    receiver.CheckReceivedPackets();
+
+    // A finished update is dropped whether or not it arrived; only the confirmed tick tells the
+    // two apart. With tick 102 gone and 101 confirmed, the update of tick 102 was lost.
+    const bool underWay =
+        !receiver.SentPackets.empty() && receiver.SentPackets.back().Tick == latestTick;
+    return !underWay && receiver.LastConfirmedTickNumber < latestTick;
+}
+
+//! Sends the state to the receiver as an update, relative to the state it confirmed last when
+//! that is recent, and keeps the delivery record
+void SendUpdate(ObjectID id, const GameWorld& world, Sendable::ActiveConnection& receiver,
+                const std::shared_ptr<EntityState>& state) {
+    const int32_t tick = world.GetTickNumber();
+
+    sf::Packet data;
+    int32_t referenceTick = -1;
+    // A confirmed state serves as reference only for a limited time: confirmed at tick 100 with a
+    // window of N ticks, it is used up to tick 99 + N.
+    if (receiver.LastConfirmedData &&
+        tick <
+            receiver.LastConfirmedTickNumber + Sendable::ActiveConnection::CONFIRMED_STATE_TICKS) {
+        state->CreateUpdatePacket(*receiver.LastConfirmedData, data);
+        referenceTick = receiver.LastConfirmedTickNumber;
+    } else {
+        // A full state needs no reference. Forgetting the old one keeps updates full until a newer
+        // confirmation is recorded.
+        state->AddDataToPacket(data);
+        receiver.LastConfirmedData.reset();
+        receiver.LastConfirmedTickNumber = -1;
+    }
+
+    // The connection sends an update only once, so the delivery record is stored with the tick and
+    // state it stands for, to tell later what arrived and what was lost.
+    auto sent = receiver.CorrespondingConnection->SendEntityUpdate(
+        EntityUpdateData{world.GetID(), tick, referenceTick, id, std::move(data)});
+    receiver.AddSentPacket(tick, state, std::move(sent));
+}
+
+//! Sends the entity's present state to the receivers that lost their latest update
+void ResendLostUpdates(ObjectID id, Sendable& sendable, const GameWorld& world) {
+    // Captured at the first loss only, as most entities have none.
+    std::shared_ptr<EntityState> state;
+    for (auto& receiver : sendable.UpdateReceivers) {
+        // The record of a connection that is no longer served stays until HandleNode drops it.
+        if (!CheckForLostUpdate(receiver) ||
+            !IsStillServed(*receiver.CorrespondingConnection, world))
+            continue;
+
+        if (!state)
+            state = CapturePresentState(id, world);
+        SendUpdate(id, world, receiver, state);
+    }
+}
+
 } // namespace
 
 void SendableSystem::Run(GameWorld& world, const PoolIndex<Sendable>& index) {
     for (const auto& [id, sendable] : index) {
-        if (!sendable->Marked)
-            continue;
+        // An entity at rest sends no newer update that would make up for a lost one.
+        if (!sendable->Marked) {
+            ResendLostUpdates(id, *sendable, world);
+            continue;
+        }
 
         HandleNode(id, *sendable, world);
         sendable->Marked = false;
@@ -105,9 +180,7 @@
 }
 
 void SendableSystem::HandleNode(ObjectID id, Sendable& sendable, GameWorld& world) {
-    // Shared because the same capture is handed to the record of every connection served below.
-    const auto state = std::make_shared<EntityState>();
-    world.CaptureEntityState(id, *state);
+    const auto state = CapturePresentState(id, world);
 
     const bool authoritative = world.GetNetworkSettings().IsAuthoritative;
     const auto& players = world.GetReceivingPlayers();
@@ -121,6 +194,7 @@
                                    [&](Sendable::ActiveConnection& receiver) {
                                        if (!IsStillServed(*receiver.CorrespondingConnection, world))
                                            return true;
+                                       // The sending below makes up for a lost update.
                                        receiver.CheckReceivedPackets();
                                        return false;
                                    }),
@@ -143,8 +217,6 @@
                                                  const std::shared_ptr<WorldConnection>& connection,
                                                  const std::shared_ptr<EntityState>& state,
                                                  bool authoritative) {
-    const int32_t tick = world.GetTickNumber();
-
     auto& receivers = sendable.UpdateReceivers;
     auto receiver = std::find_if(receivers.begin(), receivers.end(), [&](const auto& existing) {
         return existing.CorrespondingConnection == connection;
@@ -165,28 +237,7 @@
         receiver = receivers.end() - 1;
     }
 
-    sf::Packet data;
-    int32_t referenceTick = -1;
-    // A confirmed state serves as reference only for a limited time: confirmed at tick 100 with a
-    // window of N ticks, it is used up to tick 99 + N.
-    if (receiver->LastConfirmedData &&
-        tick <
-            receiver->LastConfirmedTickNumber + Sendable::ActiveConnection::CONFIRMED_STATE_TICKS) {
-        state->CreateUpdatePacket(*receiver->LastConfirmedData, data);
-        referenceTick = receiver->LastConfirmedTickNumber;
-    } else {
-        // A full state needs no reference. Forgetting the old one keeps updates full until a newer
-        // confirmation is recorded.
-        state->AddDataToPacket(data);
-        receiver->LastConfirmedData.reset();
-        receiver->LastConfirmedTickNumber = -1;
-    }
-
-    // Updates are not resent, so the delivery record is stored with the tick and state it stands
-    // for.
-    auto sent = connection->SendEntityUpdate(
-        EntityUpdateData{world.GetID(), tick, referenceTick, id, std::move(data)});
-    receiver->AddSentPacket(tick, state, std::move(sent));
+    SendUpdate(id, world, *receiver, state);
 }
 
 void PositionStateSystem::Run(const PoolIndex<Position>& index, StateHolder<PositionState>& states,
